The preference tests that cover a failed flush stop once the failure has been reported and the old data is seen to be intact. They never check that the same store can still save its values once the cause is gone, so a store that lost its unsaved settings after one refused write would pass. Please cover recovery after a blocked path, an unencodable key and a storage refusal. Also cover a write, sync or rename that fails during a flush to a file: the earlier file must survive, no temporary may remain, and a second flush must succeed.

The checks for a failed flush all have the same shape today. They expect `flush()` to return false, look at `lastError()`, and confirm that what was stored before is still there. In the blocked-path test the last check counts the directory entries, in the key test it compares the file with `before`, and in the storage table it compares `mem.text` with `c.text`. After that each one ends.

That leaves out what matters most to someone using the app. The values they just changed exist only in the store object, and the next flush is the only chance to save them. If a failed flush emptied those values, or left the object in a state where every later flush fails, the present checks would still pass. The header promises that a failed flush leaves the previous file untouched, and the store holds its values in a map of its own, so a second attempt ought to work. I want that pinned down.

The storage table shows the gap with concrete values. In the row with the write error "quota exceeded", the stored text holds "capitulo" as 3, and the test then sets "fonte" to 40. The flush is refused and the text stays as it was, which is where the present lines finish. With the new lines the write error is cleared and the same store flushes again. A fresh store over the same memory must then read 3 for "capitulo" and 40 for "fonte". A store that dropped its values on refusal would give 0 for both, and the test would now fail.

I limit that retry to rows that have a write error. The other refusal in the table comes from damaged text that cannot be kept aside, and it has rules of its own about when overwriting is allowed. Retrying it without changing anything would just be refused again, and changing `canKeepAside` would test the keeping aside, not the saving of unsaved values. The condition on `c.writeError` keeps the two apart.

The blocked path needs only a small continuation. Once the regular file called "blocker" is removed, nothing stands in the way of the directories, and flush creates missing ones by itself. So the same `prefs` object should succeed, clear its error, and leave a file from which a fresh store reads 1. The removal comes after the existing checks, because those need the blocker and the entry count of 1 to be as they are now.

The key containing the byte 0xff is different, because the cause sits inside the store and not outside it. Waiting does not help, and there is no call to drop a single key, so the way out is `deleteAll()`. The new lines call it, set "capitulo" to 2 and flush. The earlier comparison with `before` still runs first, so the proof that the failed attempt left the file alone is not weakened. The fresh read of 2 then shows that the bad key no longer blocks saving.

These three cases say nothing about a failure in the middle of writing a real file, for instance on a disk that starts reporting errors. Provoking that with a full or broken disk is not practical in a unit test, and permissions do not help when the tests run as root. The program already has a seam for this purpose: `useFileCalls()` accepts a `FileCalls` object, whose `write`, `fsync`, `rename` and `close` are virtual. A small derived class that refuses one chosen call is the least machinery that does the job.

The `FailingCalls` class picks the call by name through a string, which doubles as the trace label in the loop. A refused call sets `errno` to `EIO` and returns -1 without touching the file. I choose `EIO` over `EINTR` because a careful writer may rightly repeat an interrupted call, and with a permanent refusal that could loop forever. The class also counts its refusals, and the test requires at least one. Without that count, a flush that failed for some unrelated reason would look like the intended case.

I leave `close` to the base class. Whether it comes before or after the new file takes its name has to be checked, and a test should not fix an order that the interface does not promise. The same question arises for `fsync`, since a durable replacement probably syncs the directory after the rename as well. But the class refuses every `fsync`, including the first, and syncing the data before the rename is what makes the replacement safe. The old file should therefore still be in place when the flush gives up.

With values, the new test runs as follows. The file starts with "capitulo" as 1. In the "write" round the store sets 2, the flush fails, and the bytes on disk are still the ones that hold 1. Then `failing` is cleared, the second flush succeeds, and a fresh store reads 2. The "fsync" round does the same going from 2 to 3, and the "rename" round from 3 to 4. Because each round starts from the result of the one before, a value that was never saved cannot pass for the right one.

Two details of that test need care. `useFileCalls()` does not take ownership, so `calls` is declared before `prefs` and outlives it. The directory must also contain exactly one entry after each failed flush, because a temporary left behind by every failed attempt would pile up beside the store. I expect no more of the message than that it is not empty, since its wording for these failures is not promised anywhere I would want to rely on.

Apart from the tests, only two includes are needed: `<cerrno>` for `errno` and `EIO`, and the header that declares `FileCalls`. The preferences header already brings the latter in, but the test now names the class directly and should include it itself. All existing checks stay in place with their current expectations, and the program's own code needs no change.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/file_calls.h"
 #include "tests/support/app_prefs.h"
 #include "tests/support/fifo.h"
 #include "tests/support/memory_storage.h"
@@ -65,6 +67,30 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Makes the real calls, except that the one named in `failing` reports EIO without being made. It
+// stands for a disk that gives out part way through a flush.
+class FailingCalls : public eng::FileCalls {
+ public:
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails("write") ? -1 : eng::FileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails("fsync") ? -1 : eng::FileCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails("rename") ? -1 : eng::FileCalls::rename(from, to);
+  }
+
+  std::string failing;  // "write", "fsync" or "rename"; empty lets every call through
+  int refused = 0;      // shows that a flush really came to the failing call
+
+ private:
+  bool fails(const char* call) {
+    if (failing != call) return false;
+    ++refused;
+    errno = EIO;
+    return true;
+  }
+};
 
 // Gives each test an empty directory of its own, so tests may count its entries and expect to find
 // nothing but what they made.
@@ -342,6 +368,43 @@
   EXPECT_NE(prefs.lastError().find(path), std::string::npos) << prefs.lastError();
   EXPECT_EQ(readBytes(dir_ / "blocker"), "not a directory");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // With the obstacle gone, the same instance can save what it still holds.
+  fs::remove(dir_ / "blocker");
+  ASSERT_TRUE(prefs.flush()) << prefs.lastError();
+  EXPECT_EQ(prefs.lastError(), "");
+  EXPECT_EQ(Preferences(path).getInt("capitulo"), 1);
+}
+
+// Whichever call fails, the earlier file stays whole and the unsaved value stays in the store, so
+// that a second flush can still save it.
+TEST_F(PrefsTest, FlushThatFailsPartWayCanBeRepeated) {
+  int saved = 1;
+  {
+    Preferences prefs(path_);
+    prefs.setInt("capitulo", saved);
+    ASSERT_TRUE(prefs.flush()) << prefs.lastError();
+  }
+  for (const char* call : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    const std::string before = readBytes(path_);
+    // Declared before the store, which uses it without owning it.
+    FailingCalls calls;
+    Preferences prefs(path_);
+    prefs.useFileCalls(calls);
+    prefs.setInt("capitulo", ++saved);
+    calls.failing = call;
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_GT(calls.refused, 0) << "the flush must fail because of this call";
+    EXPECT_FALSE(prefs.lastError().empty());
+    EXPECT_EQ(readBytes(path_), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a failed flush removes its temporary";
+
+    calls.failing.clear();
+    ASSERT_TRUE(prefs.flush()) << prefs.lastError();
+    EXPECT_EQ(prefs.lastError(), "");
+    EXPECT_EQ(Preferences(path_).getInt("capitulo"), saved);
+  }
 }
 
 TEST_F(PrefsTest, TemporariesOfKilledRunsAreRemovedAtOpen) {
@@ -426,6 +489,12 @@
   EXPECT_FALSE(prefs.flush());
   EXPECT_NE(prefs.lastError().find(path_), std::string::npos) << prefs.lastError();
   EXPECT_EQ(readBytes(path_), before);
+  // Dropping the key is enough to make the same instance usable again.
+  prefs.deleteAll();
+  prefs.setInt("capitulo", 2);
+  ASSERT_TRUE(prefs.flush()) << prefs.lastError();
+  EXPECT_EQ(prefs.lastError(), "");
+  EXPECT_EQ(Preferences(path_).getInt("capitulo"), 2);
 }
 
 }  // namespace
@@ -505,5 +574,14 @@
       EXPECT_FALSE(p.lastError().empty());
       EXPECT_EQ(mem.text, c.text);  // the stored text is not overwritten
     }
-  }
-}
+    // Once the storage accepts writes again, the values held since the refusal are saved.
+    if (!c.writeError.empty()) {
+      mem.writeError.clear();
+      EXPECT_TRUE(p.flush()) << p.lastError();
+      EXPECT_TRUE(p.lastError().empty()) << p.lastError();
+      Preferences back(std::make_unique<MemoryStorage>(mem));
+      EXPECT_EQ(back.getInt("capitulo"), 3);
+      EXPECT_EQ(back.getInt("fonte"), 40);
+    }
+  }
+}
